Page sources saved with DOS line ends are not understood. Each line keeps its carriage return, so "<title>", "<fkey>" and "<bodystart>" go unrecognised and the page silently loses its title, function-key text and body. A stray space or tab after a tag has the same effect. Text split at newlines should accept CR LF line ends and ignore a DOS end-of-file mark (0x1A) that stands alone on the last line. Tags should be recognised with trailing spaces or tabs. Text split at any other separator must stay byte for byte as it is today.

The trouble starts in split_help_lines. It cuts the text at the separator and stores every piece unchanged, so a source with CR LF line ends, split at '\n', yields lines that still end in a carriage return. parse_page_source then compares each line with "<bodystart>", "<title>" and "<fkey>" using plain equality, and "<title>\r" equals none of them. A line that matches no tag is skipped without any sign, so the author gets an empty page instead of an error.

A concrete input is "<title>\r\nCopying files\r\n<bodystart>\r\nText\r\n" followed by the byte 0x1A. Today it splits into five lines: the first four each end in '\r', and the fifth is the lone 0x1A. The parser finds no tag, so has_title and has_body are both false and title and body stay empty. With the new behaviour there are four clean lines, title is "Copying files", and body holds the single line "Text".

I want the line ends handled in split_help_lines and not in the parser. If only the tag comparison ignored the carriage return, the title would become "Copying files\r" and each body line would carry the same extra byte into the page. The splitter is the place that knows what ended a line, and the help build tool splits its text at '\n' there before it parses a page source. One rule there covers tags, titles, function-key text and body lines together.

The function takes its separator as a parameter, though, and it also serves split_zero_terminated, which passes '\0' for text in the form the text editor holds. Bytes in such text are content and not file conventions, so a carriage return before a '\0' has to survive. I therefore tie both DOS rules to the separator being '\n'. This keeps the signature as it is, and an extra option for callers to set would add nothing, because the separator already tells the two uses apart.

Within newline-separated text I remove only the one carriage return that directly precedes a '\n'. "a\r\n\r\nb\r\n" gives "a", "" and "b", just as "a\n\nb\n" does. "a\rb\n" keeps its inner carriage return, and "a\r" without a final newline also stays whole, because no CR LF pair is there. The loop can tell that last case apart by itself: when no separator is found, end is set to text.size(), so testing end < text.size() is enough.

The end mark needs more caution, since 0x1A can also be a printable symbol in a DOS character set, and help text may well use it as one. I treat it as a mark only if it is the final byte of the text and either nothing or a '\n' comes before it. "a\n" plus the mark then gives the one line "a", while "a" plus the mark still gives a single line of two bytes. The cost is that a last line made up of that symbol alone, with no newline after it, is now dropped. By DOS convention that is exactly how an end mark looks, so I accept it.

The trailing blank after a tag is a separate cause with the same silent result. "<bodystart> " differs from the tag by one space that hardly any editor displays, and today it leaves has_body false. This belongs in parse_page_source, because blanks after ordinary text may be intended and the splitter has no business removing them. A tag line becomes one that begins with the tag and has only spaces or tabs after it.

I keep that rule narrow. "<title>Copying files" is still no tag, since other text follows on the line, and neither is " <title>", since the tag does not start the line. The text taken from the line after <title> or <fkey> keeps its own blanks, and lines after <bodystart> are still copied without being examined. The help viewer calls parse_page_source as well, so it also gains the tolerance for blanks. The comment saying that tags must fill a whole line stops being true and has to be reworded.

The three tag names move into constants beside the other file-local ones, together with the set of blanks and the two DOS bytes. Small helpers next to them express the three rules, so the loop bodies stay short. Everything they need comes from std::string_view, and std::span in the parser's signature already requires C++20, so starts_with is available without a new include.

Tests should pin down the CR LF example above from text to parsed page, including the exact title and body. They should also check that split_help_lines with '\0' leaves "a\r" and a lone 0x1A alone, that a 0x1A after other text on the last line is kept, and that "a\r" without a newline is unchanged. For the parser, a tag followed by a space and a tab should count as a tag, while a tag followed by text should not.

@@ -21,6 +21,15 @@
 constexpr uint32_t kMaxTitleBytes = kMaxHelpLineBytes + 1;
 // An index entry takes at least its topic, page and terminator bytes.
 constexpr uint32_t kMinEntryBytes = 3;
+
+// The tags of the page source form, and the blanks that may follow one on its line.
+constexpr std::string_view kTitleTag = "<title>";
+constexpr std::string_view kFkeyTag = "<fkey>";
+constexpr std::string_view kBodyTag = "<bodystart>";
+constexpr std::string_view kTagBlanks = " \t";
+// DOS text files end their lines with CR LF and may close with an end mark.
+constexpr char kCarriageReturn = '\r';
+constexpr char kTextEndMark = '\x1A';
 
 // The dictionary opens with a table of big-endian 2-byte offsets, one per word, followed by the
 // NUL-terminated words; slot 3 sits at bytes 6 and 7.
@@ -153,6 +162,30 @@
     return HelpStatus::kOk;
 }
 
+// Answers whether `line` starts with `tag` and has nothing but blanks after it.
+bool is_tag_line(std::string_view line, std::string_view tag) {
+    return line.starts_with(tag) &&
+           line.find_first_not_of(kTagBlanks, tag.size()) == std::string_view::npos;
+}
+
+// Drops the end mark when it stands alone on the last line; anywhere else the byte is an ordinary
+// character of the text.
+std::string_view without_end_mark(std::string_view text) {
+    if (text.empty() || text.back() != kTextEndMark) {
+        return text;
+    }
+    const std::string_view before = text.substr(0, text.size() - 1);
+    return before.empty() || before.back() == '\n' ? before : text;
+}
+
+// Drops one carriage return from the end of `line`, if there is one.
+std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == kCarriageReturn) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 uint32_t MemoryHelpSource::size() const {
@@ -439,20 +472,20 @@
 
 HelpPageSource parse_page_source(std::span<const std::string> lines) {
     HelpPageSource page;
-    // Tags must fill a whole line. <title> and <fkey> take the next line and skip it, a later one
-    // overwriting an earlier; on the last line they are ignored. Everything after <bodystart> is
-    // body, further tags included.
+    // A tag starts its line, and only spaces or tabs may follow it there. <title> and <fkey> take
+    // the next line as it is and skip it, a later one overwriting an earlier; on the last line they
+    // are ignored. Everything after <bodystart> is body, further tags included.
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        if (l == "<bodystart>") {
+        if (is_tag_line(l, kBodyTag)) {
             page.has_body = true;
             page.body.assign(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end());
             break;
         }
-        if (l == "<title>" && i + 1 < lines.size()) {
+        if (is_tag_line(l, kTitleTag) && i + 1 < lines.size()) {
             page.has_title = true;
             page.title = lines[++i];
-        } else if (l == "<fkey>" && i + 1 < lines.size()) {
+        } else if (is_tag_line(l, kFkeyTag) && i + 1 < lines.size()) {
             page.fkey = lines[++i];
         }
     }
@@ -460,6 +493,12 @@
 }
 
 std::vector<std::string> split_help_lines(std::string_view text, char separator) {
+    // Text split at '\n' may come from a DOS text file, so its CR LF line ends and its end mark
+    // are taken off. With any other separator the lines are kept byte for byte.
+    const bool text_file = separator == '\n';
+    if (text_file) {
+        text = without_end_mark(text);
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     // Example: "a\n\nb\n" gives "a", "", "b": adjacent separators make an empty line, a trailing
@@ -469,7 +508,12 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        lines.emplace_back(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        // A carriage return with no '\n' after it is no line end and stays.
+        if (text_file && end < text.size()) {
+            line = without_carriage_return(line);
+        }
+        lines.emplace_back(line);
         start = end + 1;
     }
     return lines;
